When a machine has none of the fixed-pitch families we list, FixedPitchFont falls back to the application's ordinary default font, which is normally proportional, so text that relies on columns loses its alignment. In that case we want a real fixed-pitch font, preferably one that covers Japanese, still at 9 points. Machines with a listed family, and the dialog font, must keep what they get today.

FirstInstalled walks its list of families and returns the first installed one at 9 points with the requested style hint. If no family matches, it default-constructs a QFont, sets the hint and sets 9 points. A default-constructed QFont is the application's font, so its family is already decided. The TypeWriter hint only helps Qt choose a substitute when the requested family is missing, so it probably has no effect here. The header promises "a Japanese fixed-pitch font" for this situation, and the tool dialog uses FixedPitchFont for its explanation field, where aligned columns probably matter.

Adding more names to the list would only move the problem to the next machine with an unlisted font. QFontDatabase can answer the actual question: it lists the families that support Japanese and says which of them are fixed pitch. I therefore search those families first. If none qualifies, I take the platform's own fixed-pitch font through systemFont. Going straight to the system font would be shorter, but that font often lacks Japanese glyphs. Qt would then substitute them from another font, whose widths need not match the columns.

The search runs only when the list has failed and the hint is TypeWriter, so the listed order of preference still decides first. I leave the SansSerif case on the default font deliberately. The database can report the writing system and the pitch, but not whether a family is sans-serif, so the same search could give the dialogs a serif face. The search skips private families, which are meant for the platform's internal use, and families that are not smoothly scalable, because a bitmap font may have no 9 point size. Some Japanese fonts mix half-width and full-width glyphs and may not be reported as fixed pitch. Such a font is passed over, and the system font is used if no other family qualifies.

Take a machine where no listed family is installed, the application font is proportional, and one scalable Japanese family is reported as fixed pitch. Today the TypeWriter request returns the proportional application font at 9 points; with the search it returns that Japanese family at 9 points. If the machine has no such Japanese family, the result is the system's fixed-pitch font, also at 9 points. If IPAGothic is installed and is the first match in the list, both versions return IPAGothic at 9 points from inside the loop.

The size and the hint are still applied after the fallback is chosen, so whatever size the system font carries is replaced by 9 points. A test should pin down the 9 points and the TypeWriter hint. To check the pitch it should use QFontInfo, since QFont::fixedPitch reports only what was requested. That check depends on the fonts of the test machine, so it should be skipped where the platform has no fixed-pitch font at all. The signatures in the header stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Converts layout measures to screen pixels and adapts controls to the fonts actually found. Twips
  * and Pixels share one scale taken from the primary screen; the placing functions build on them
  * and then let a widget's size hint or title enlarge the result. Both dialog fonts come from
- * ordered lists of families, of which the first installed one is taken.
+ * ordered lists of families, of which the first installed one is taken; when none is, the
+ * fixed-pitch font is searched for among the other installed fonts.
  */
 #include "ui/ui_metrics.h"
 
@@ -31,8 +32,24 @@
     return dpi > 0 ? dpi / 96.0 : 1.0;
 }
 
-// The order of families is the order of preference. With none installed, the application's default
-// font is used at 9 points, with the hint.
+// For a machine without any of the listed fixed-pitch families. A fixed-pitch family that covers
+// Japanese is preferred, so that Japanese text keeps its columns; failing that, the platform's own
+// fixed-pitch font is taken. The caller sets size and hint.
+QFont FixedPitchFallback() {
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : japanese) {
+        // Private families are internal to the platform; a bitmap font may have no 9 point size.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (QFontDatabase::isFixedPitch(family)) return QFont(family);
+    }
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// The order of families is the order of preference. With none installed, a TypeWriter request gets
+// FixedPitchFallback, since the application's default font is normally proportional and the hint
+// does not change its family. Any other request gets that default font. Both are used at 9 points,
+// with the hint.
 QFont FirstInstalled(std::initializer_list<const char*> families, QFont::StyleHint hint) {
     const QStringList installed = QFontDatabase::families();
     for (const char* family : families) {
@@ -42,7 +59,7 @@
             return font;
         }
     }
-    QFont font;
+    QFont font = hint == QFont::TypeWriter ? FixedPitchFallback() : QFont();
     font.setStyleHint(hint);
     font.setPointSize(9);
     return font;
